SetEmpresa should make a company current for the module's whole connection, but today the choice reaches only the session that is open on the main connection. When a lost connection is re-established, the session goes back to the company of the connection text, and the grid and lookups that read through the second connection stay on the previous company. An operator could then see or record data for the wrong company without any error. The company chosen through SetEmpresa should hold after a reconnection and for those paged reads, until another is chosen or Conecta is called with a new text.

SetEmpresa builds the statement that calls zorve.pkg_zorve_set_empresa and runs it on DBXConnection, and that is all it does. The company lives in the server session, so the call affects the one session that executes it. Nothing on the client side remembers that the company has changed.

Two things in the program depend on more than that one session. The database class resets a lost connection at the next statement and runs the after-connect steps again. It also keeps a second connection, the reader, for results that are read in pages, and the reader runs the same after-connect steps. In both cases the company comes from DBXConnectionAfterConnect, which reads the DEFAULT COMPANY parameter. That parameter is written by Conecta from the connection text and SetEmpresa never touches it, which is the cause of the problem.

Take a module connected with "DEFAULT COMPANY=1" and a call to SetEmpresa(3). Under the present lines the statement binds the text "3" and the main session moves to company 3, but the parameter line is still "DEFAULT COMPANY=1". If the connection then falls, the after-connect steps send company 1 again. A reader that is already open also stays on company 1, because nobody tells it that the session has changed. With the new lines the parameter line becomes "DEFAULT COMPANY=3", so a reconnection sends 3, and the reader starts again with 3 as well.

The parameters are the right place to keep the choice, because the after-connect steps already look there. A separate member holding the current company would need a rule for which value wins when Conecta supplies a new text, and it would also mean changing the class declaration. With the parameter there is only one value. Conecta replaces the whole parameter list, so a new connection text naturally starts from its own company, and I state that in a comment beside setParams.

To update one parameter I need to find its line, and the search already exists inside valorDaChave. I move that search into posicaoDaChave, which returns the index of the first matching line or -1, and let valorDaChave use it. The rules stay the same: the key is whatever precedes the first equals sign, case is ignored, and the first matching line wins. A second helper, comValorDaChave, replaces that line or appends one when the key is absent. Both it and ParametrosConexao build lines through linhaDaChave, so the "KEY=value" form is written in one place.

The number needs some care, since the company is a double and the parameter is text. The statement already formats it with 'g' and 17 significant digits, which is enough for a double to read back as the same value. I give that formatting a name, textoDaEmpresa, and use it for both the bound value and the parameter. Company 3 is still sent as "3", and whatever SetEmpresa sends is also what a reconnection sends after parsing the parameter.

Order matters in SetEmpresa. The statement runs first, and the parameter changes only after it succeeds. If the server refuses the company, or the connection falls during the call, execute throws and the parameter keeps the previous company, which is what the next reconnection should restore. Only then do I call sessionChanged, so that the reader, when it runs the after-connect steps, finds the new value. That call is documented to read the reader's open datasets whole first, so a grid that is already open keeps the rows it began with instead of mixing two companies.

After that I call openReaderAhead, as Conecta does. Otherwise the first lookup after a company change would have to wait for a whole new connection. The call does nothing when a reader is open or on its way, so it is safe whatever state sessionChanged leaves behind.

Restarting the reader has a cost, so I avoid it when the company is the one the parameters already give. The statement still runs in that case, as it does today, but the parameter and the reader are left alone. The comparison uses empresaDosParametros, the same reading that DBXConnectionAfterConnect uses, including its fallback to 0 for text that is not a number. With "DEFAULT COMPANY=abc", for example, a connection still opens with company 0, and SetEmpresa(0) causes no restart.

One case I do not try to resolve is SetEmpresa called inside a transaction that is later rolled back. Whether the server also undoes the company depends on how zorve.pkg_zorve_set_empresa stores it, and that has to be checked. If it does undo it, the main session would return to the old company while the parameter holds the new one. A later SetEmpresa would bring them together again, because the statement always runs and the comparison is made against the parameter. I expect a company change to happen between transactions, so I don't add tracking for this.

A test should connect with company 1, call SetEmpresa(3), and check that paramValue gives "3" while the server, user and password lines are unchanged. It should then break the connection, let one statement fail, and check that the next one runs under company 3. Another check should read the company through a cursor after the change, since that goes through the reader. Calling Conecta again with "DEFAULT COMPANY=1" should return to company 1, and a SetEmpresa that fails on the server should leave the parameter as it was.

@@ -22,17 +22,50 @@
 
 const QString kEmpresaPadrao = QStringLiteral("DEFAULT COMPANY");
 
+// The position of the first line whose key is `chave` (case ignored); -1 when none.
+qsizetype posicaoDaChave(const QStringList& linhas, const QString& chave) {
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        const qsizetype igual = linhas[i].indexOf(u'=');
+        if (igual >= 0 && linhas[i].left(igual).compare(chave, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
 // The value of the first line whose key is `chave` (case ignored); empty when none.
 QString valorDaChave(const QStringList& linhas, const QString& chave) {
-    for (const QString& linha : linhas) {
-        const qsizetype igual = linha.indexOf(u'=');
-        if (igual >= 0 && linha.left(igual).compare(chave, Qt::CaseInsensitive) == 0) return linha.mid(igual + 1);
-    }
-    return {};
+    const qsizetype posicao = posicaoDaChave(linhas, chave);
+    if (posicao < 0) return {};
+    return linhas[posicao].mid(linhas[posicao].indexOf(u'=') + 1);
+}
+
+QString linhaDaChave(const QString& chave, const QString& valor) {
+    return chave + u'=' + valor;
+}
+
+// The lines with `valor` given to `chave`: in its first line, or in a new last one when none.
+QStringList comValorDaChave(QStringList linhas, const QString& chave, const QString& valor) {
+    const qsizetype posicao = posicaoDaChave(linhas, chave);
+    if (posicao >= 0)
+        linhas[posicao] = linhaDaChave(chave, valor);
+    else
+        linhas << linhaDaChave(chave, valor);
+    return linhas;
+}
+
+// The company as a text that reads back as the same number.
+QByteArray textoDaEmpresa(double codigo_empresa) {
+    return QByteArray::number(codigo_empresa, 'g', 17);
 }
 
 std::pair<QString, std::vector<db::BoundValue>> setEmpresa(double codigo_empresa) {
-    return {QStringLiteral("SELECT zorve.pkg_zorve_set_empresa($1)"), {db::boundText(QByteArray::number(codigo_empresa, 'g', 17))}};
+    return {QStringLiteral("SELECT zorve.pkg_zorve_set_empresa($1)"), {db::boundText(textoDaEmpresa(codigo_empresa))}};
+}
+
+// The company in the connection's parameters; 0 when it is not a number.
+double empresaDosParametros(const db::Database& conexao) {
+    bool numero = false;
+    const double empresa = conexao.paramValue(kEmpresaPadrao).trimmed().toDouble(&numero);
+    return numero ? empresa : 0;
 }
 
 }  // namespace
@@ -47,12 +80,13 @@
         if (linha.endsWith(u'\r')) linha.chop(1);
     QStringList parametros;
     for (const QString& chave : {QStringLiteral("SERVER NAME"), QStringLiteral("USER NAME"), QStringLiteral("PASSWORD"), kEmpresaPadrao})
-        parametros << chave + u'=' + valorDaChave(linhas, chave);
+        parametros << linhaDaChave(chave, valorDaChave(linhas, chave));
     return parametros;
 }
 
 void TGlobal_Library::Conecta(const QString& textoConexao) {
     DBXConnection.close();
+    // The text's company replaces the one SetEmpresa may have left in the parameters.
     DBXConnection.setParams(ParametrosConexao(textoConexao));
     DBXConnection.open();
     // The control point's grid and the lookups read through the reader: it connects while
@@ -61,11 +95,10 @@
 }
 
 // The role carries the module's rights (users are its members; a role takes no password),
-// then the session's national formats and the company of the connection text.
+// then the session's national formats and the company of the parameters: the connection
+// text's, until SetEmpresa chooses another.
 void TGlobal_Library::DBXConnectionAfterConnect(db::Database& sender) {
-    bool numero = false;
-    double empresa = sender.paramValue(kEmpresaPadrao).trimmed().toDouble(&numero);
-    if (!numero) empresa = 0;
+    const double empresa = empresaDosParametros(sender);
     // One round trip: the three run in order and the first failure fails the opening.
     sender.executeTogether({
         {QStringLiteral("SET ROLE zorve_user"), {}},
@@ -74,9 +107,18 @@
     });
 }
 
+// The company goes into the parameters too: a reconnection and the reader run the
+// after-connect steps, which take it from there.
 void TGlobal_Library::SetEmpresa(double codigo_empresa) {
     const auto [sql, valores] = setEmpresa(codigo_empresa);
     DBXConnection.execute(sql, valores);
+    // The reader already has this company: no need to start it again.
+    if (codigo_empresa == empresaDosParametros(DBXConnection)) return;
+    const QString empresa = QString::fromLatin1(textoDaEmpresa(codigo_empresa));
+    DBXConnection.setParams(comValorDaChave(DBXConnection.params(), kEmpresaPadrao, empresa));
+    DBXConnection.sessionChanged();
+    // As in Conecta, the next lookup does not wait for the whole connection.
+    DBXConnection.openReaderAhead();
 }
 
 QString TGlobal_Library::PastaLog() {
